The loopback tests run with the default transport settings wherever they move bulk data, so of the three congestion controllers we offer, only the default carries any, and no transfer runs with a limit on datagram size. A fault in cubic or bbr, or in sending at network packet sizes, would go unnoticed here. Please cover intact transfers in both directions under each controller, with datagrams unlimited and held to 1,452 bytes, and between two sides whose settings differ. Also check the default controller, the unset datagram limit, and the names controllers are selected by.

The gap starts in the helpers. `make_peers` builds its server from `ServerOptions{std::move(server_config), {}}`, and `client_options` returns a `ConnectOptions` whose second member is also `{}`. In both cases that member is the `TransportSettings`, so both sides of a test made through these helpers start from the defaults. A test can still alter the returned `ConnectOptions` by hand, but the server made by `make_peers` offers no such opening.

The session helper closes the client side off as well. `open_session` calls `client_options()` with no arguments, and `exchange_both_ways` calls `open_session(peers)`. A test that wants to push bulk data through the existing hash comparison therefore has no way to say which settings the transfer runs under. The coverage is narrow because nothing carries a setting down to the connection.

This matters because the settings change how packets are sent. `TransportSettings` has a `congestion` member with three values, `kCubic`, `kBbr` and `kBbr2`, and a `max_datagram` member that is unset by default. On loopback, an unset limit lets a server send datagrams as large as the interface's MTU, which a real network path does not carry. A limit of 1,452 bytes keeps loopback to the sizes a network path uses, and bulk data should be exercised in that mode too.

I thread a `TransportSettings` through the four helpers as a last parameter with a default of `{}`. Calls that pass nothing still get default settings, so the existing tests keep running as they do. The alternative is a second set of helpers, or building the endpoints by hand in each new test, but both would repeat the accept, send, receive and hash logic that `exchange_both_ways` already has. Reusing it also means the new cases make the same checks on byte counts and SHA-256 values.

The two sides stay separate on purpose. `make_peers` takes the settings for accepted connections, and `exchange_both_ways` takes the settings for the client's connection. I considered storing one `TransportSettings` in `Peers` and using it for both sides, which would shorten the calls. It would also rule out a client and a server that are configured differently, and that is an ordinary situation because each side chooses its own controller and its own datagram limit.

Lifetime needs some care. `make_peers` and `client_options` are plain functions, so a const reference bound to a default temporary is safe for the duration of the call. `open_session` and `exchange_both_ways` are coroutines, and a reference parameter could outlive its temporary if someone stored the awaitable before awaiting it. I take the settings by value there. The struct holds only small plain values, so the copy costs nothing that matters in a test.

For the transfers I use a parameterized suite over the combination of the three controllers and two datagram limits, unset and 1,452, which gives six cases. A loop inside one test would be shorter, but a failure would then have to be traced back to its settings by hand. With a name generator, the case for cubic with a limit is called `cubic_datagrams_up_to_1452`, so a failing case identifies its own configuration. The generator uses `name_of`, whose results contain only letters and digits, as test names require.

Each case moves 16 MiB in each direction. The default stream window is `8u << 20`, or 8,388,608 bytes, so 16,777,216 bytes is twice what a peer may send before it is given more credit. A smaller transfer could finish inside the first window and would say little about sustained sending. At 1,452 bytes per datagram, one direction takes at least 11,555 datagrams even if headers are ignored, so the controller has plenty of packets to act on.

Take `kCubic` with a limit of 1,452 as an example. Today `exchange_both_ways(peers, total)` has no place for those values, and the client connects with `client_options()`, which means `kBbr2` and no limit. With the new parameter, `open_session` passes `client_options` the usual server key together with the settings it was given, so the connection is created with `kCubic` and 1,452. The server receives the same values through `make_peers`. An existing call such as `exchange_both_ways(peers, 256ull * 1024 * 1024)` still produces `kBbr2` and no limit.

One further test gives the sides different settings: the client uses cubic with the 1,452 limit, while the server uses bbr with no limit. The six combined cases always give both sides equal values, so they would not notice a fault that appears only when the two ends send differently. A full cross product of client and server settings would make 36 cases, which is a lot of transfer time for little extra insight, so I settle for one clearly asymmetric pair.

These transfers show that data arrives intact under a setting. They do not show that the controller behaves as its algorithm prescribes, and I make no assertion about throughput or timing, because such checks on loopback would depend on the machine. `handshake()` does not report the controller either, so there is nothing on the connection to compare. That the configured controller is really handed to ngtcp2 is probably settled where the connection builds its settings, and it is not something this test can pin down.

The defaults deserve an explicit check as well. The settings test states the windows and the stream limit but is silent about the controller and the datagram limit. I add that `congestion` is `kBbr2` and that `max_datagram` is unset. The other tests depend on those two values without saying so, and a changed default would otherwise silently alter what the 256 MiB transfer covers.

The names are a small but related gap. `congestion_control_named` maps "cubic", "bbr" and "bbr2" to a controller and returns nothing for any other name, while `name_of` goes the other way. I check both directions for the three names, so "bbr2" must give `kBbr2` and `kBbr2` must give "bbr2". The refused names are "reno", "bbr3" and "cubic2". The last two are close to real names, so a lookup that compared only a prefix would fail on them. I leave out differences in letter case, because the declaration does not say explicitly how they are treated.

The cost is run time. Seven new transfers at 32 MiB each add up to 224 MiB, which is less than half of the 512 MiB that the existing large transfer moves in total. The introductory comment has to mention the new transfers, and the comments on the session helpers have to say which side the settings apply to, since a reader could otherwise assume that `exchange_both_ways` configures the server too.

@@ -1,6 +1,7 @@
 // Our client against our server on loopback: the handshake with each suite, a stream carrying
-// 256 MiB each way intact, the close the server sees, a refused server key, a server that
-// never answers, stream ends and resets, and waiting for acknowledgement.
+// 256 MiB each way intact, 16 MiB each way under each congestion controller with and without a
+// datagram limit, the close the server sees, a refused server key, a server that never answers,
+// stream ends and resets, and waiting for acknowledgement.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,9 +28,12 @@
   Endpoint client;
 };
 
+// A server on `where` whose connections use `transport`, and a client endpoint.
 Peers make_peers(const asio::any_io_executor& executor, tls13::EngineConfig server_config,
-                 const udp::endpoint& where = test_support::loopback()) {
-  auto server = Endpoint::server(executor, where, ServerOptions{std::move(server_config), {}});
+                 const udp::endpoint& where = test_support::loopback(),
+                 const TransportSettings& transport = {}) {
+  auto server =
+      Endpoint::server(executor, where, ServerOptions{std::move(server_config), transport});
   EXPECT_TRUE(server.has_value());
   auto client = Endpoint::client(executor, udp::endpoint(where.protocol(), 0));
   EXPECT_TRUE(client.has_value());
@@ -37,8 +41,9 @@
 }
 
 ConnectOptions client_options(
-    const Bytes& server_key = test_support::server_identity().public_key) {
-  return ConnectOptions{test_support::client_tls(server_key), {}};
+    const Bytes& server_key = test_support::server_identity().public_key,
+    const TransportSettings& transport = {}) {
+  return ConnectOptions{test_support::client_tls(server_key), transport};
 }
 
 // A connected client with one stream open.
@@ -47,10 +52,13 @@
   BidiStream stream;
 };
 
-// Connects the client of `peers` to its server and opens a stream; nullopt (the failure
-// already recorded) if either step fails.
-asio::awaitable<std::optional<Session>> open_session(Peers& peers) {
-  auto connection = co_await peers.client.connect(peers.server.local_endpoint(), client_options());
+// Connects the client of `peers` to its server, the client using `transport`, and opens a
+// stream; nullopt (the failure already recorded) if either step fails.
+asio::awaitable<std::optional<Session>> open_session(Peers& peers,
+                                                     TransportSettings transport = {}) {
+  auto connection = co_await peers.client.connect(
+      peers.server.local_endpoint(),
+      client_options(test_support::server_identity().public_key, transport));
   EXPECT_TRUE(connection.has_value()) << connection.error().message;
   if (!connection) co_return std::nullopt;
   auto stream = co_await connection->open_bi();
@@ -204,9 +212,11 @@
 
 // Opens a session between `peers` and sends `total` bytes each way on one stream, both
 // directions at once, each side sending its own data while it reads the other's; checks both
-// arrived intact (by SHA-256) and closes.
-asio::awaitable<void> exchange_both_ways(Peers& peers, std::uint64_t total) {
-  auto session = co_await open_session(peers);
+// arrived intact (by SHA-256) and closes. The client uses `transport`; the server uses the
+// settings `peers` was made with.
+asio::awaitable<void> exchange_both_ways(Peers& peers, std::uint64_t total,
+                                         TransportSettings transport = {}) {
+  auto session = co_await open_session(peers, transport);
   if (!session) co_return;
   // What a side sent (its hash), and what it received (count and hash).
   using Outcome = std::pair<Bytes, std::pair<std::uint64_t, Bytes>>;
@@ -261,6 +271,46 @@
       4);
 }
 
+// A congestion controller and the largest UDP payload sent (unset: what loopback allows).
+using TransferParam = std::tuple<CongestionControl, std::optional<std::size_t>>;
+class SettingsTransfer : public ::testing::TestWithParam<TransferParam> {};
+
+// Both sides with the same settings: 16 MiB each way, twice the stream window offered at the
+// start, arrive intact.
+TEST_P(SettingsTransfer, SixteenMebibytesEachWayArriveIntact) {
+  TransportSettings transport;
+  std::tie(transport.congestion, transport.max_datagram) = GetParam();
+  run_async([transport](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Peers peers = make_peers(ex, test_support::server_tls(), test_support::loopback(), transport);
+    co_await exchange_both_ways(peers, 16 * 1024 * 1024, transport);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControllersAndDatagrams, SettingsTransfer,
+    ::testing::Combine(::testing::Values(CongestionControl::kCubic, CongestionControl::kBbr,
+                                         CongestionControl::kBbr2),
+                       ::testing::Values(std::optional<std::size_t>(),
+                                         std::optional<std::size_t>(1452))),
+    [](const ::testing::TestParamInfo<TransferParam>& param) {
+      const std::optional<std::size_t> limit = std::get<1>(param.param);
+      return std::string(name_of(std::get<0>(param.param))) +
+             (limit ? "_datagrams_up_to_" + std::to_string(*limit) : "_datagrams_unlimited");
+    });
+
+// The settings are each side's own: the two need not agree for data to arrive intact.
+TEST(Transfer, SidesWithDifferentSettingsMoveDataIntact) {
+  TransportSettings client;
+  client.congestion = CongestionControl::kCubic;
+  client.max_datagram = 1452;
+  TransportSettings server;
+  server.congestion = CongestionControl::kBbr;
+  run_async([client, server](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Peers peers = make_peers(ex, test_support::server_tls(), test_support::loopback(), server);
+    co_await exchange_both_ways(peers, 16 * 1024 * 1024, client);
+  });
+}
+
 TEST(Failure, AWrongPinnedKeyFailsWithPublicKeyMismatchOnBothSides) {
   run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
     Peers peers = make_peers(ex, test_support::server_tls());
@@ -350,6 +400,28 @@
   EXPECT_EQ(settings.initial_max_data, 16u << 20);
   EXPECT_EQ(settings.initial_max_stream_data, 8u << 20);
   EXPECT_GE(settings.max_incoming_bidi_streams, 1u);
+  EXPECT_EQ(settings.congestion, CongestionControl::kBbr2);
+  EXPECT_FALSE(settings.max_datagram.has_value());  // what the path allows
+}
+
+// Each name leads to its controller and back; another name leads to none.
+TEST(Settings, CongestionControllersAreFoundByTheirNames) {
+  const std::pair<const char*, CongestionControl> controllers[] = {
+      {"cubic", CongestionControl::kCubic},
+      {"bbr", CongestionControl::kBbr},
+      {"bbr2", CongestionControl::kBbr2},
+  };
+  for (const auto& [name, controller] : controllers) {
+    EXPECT_EQ(name_of(controller), name);
+    const std::optional<CongestionControl> found = congestion_control_named(name);
+    EXPECT_TRUE(found.has_value()) << name;
+    if (found) {
+      EXPECT_EQ(*found, controller) << name;
+    }
+  }
+  for (const char* const other : {"reno", "bbr3", "cubic2"}) {
+    EXPECT_FALSE(congestion_control_named(other).has_value()) << other;
+  }
 }
 
 const Bytes& small_reply() {
